When an exchange ends while the window's message queue is full, the completion message is lost. Its outcome is then not taken in, and SyncWorker counts as busy, so no further sync can start while the program runs. The window should still be told once its queue accepts messages again. This must not delay taking an ended exchange or closing the program.

The exchange thread sets done, notifies ended and calls PostMessageW once, without looking at its result. PostMessageW can fail although the window is alive, because Windows refuses a message when the receiving queue has reached its limit. The window thread calls TakeFinished in response to that message, so after a failed post the Job probably stays in job_ until exit. The contract of Start is that it returns false while an exchange has not been taken, so one lost message stops syncing for the rest of the session.

The thread that has the outcome is the right place to recover, since it is the only one that knows the post failed. I repeat the post every 250 milliseconds for as long as it fails and IsWindow says the window exists. A fixed number of attempts would only shorten the odds, because a window thread that is held up for longer would leave the same stuck state. Letting Start discard a finished Job would throw away an outcome that the store still needs.

A repeating thread creates a new hazard, because both TakeFinished and the destructor join it. If the window thread joins while its own queue is full, it cannot drain that queue, and a plain sleep loop would never finish. The pause is therefore a wait on a second condition variable, and Job gets a LetGo function that sets a flag under the mutex and wakes that wait. TakeFinished calls LetGo before join. The destructor calls it before both join and detach, so an abandoned thread does not go on repeating either. The predicate reads the flag under the same mutex, so a LetGo that arrives between a failed post and the wait is not missed.

Take a live window whose queue is full when the exchange ends and has room 600 milliseconds later. Today the single post fails, the thread returns and no message arrives. With the loop, the posts at about 0, 250 and 500 milliseconds fail and the one at about 750 succeeds, so exactly one message is delivered. If the window has been destroyed instead, the first post fails, IsWindow returns false and the thread ends at once, as it does now. When the first post succeeds, the loop body does not run and nothing changes.

The exit path in the main frame calls WaitEnded and then TakeFinished, so it can meet a thread that is pausing between posts. LetGo wakes that thread, and join returns without sitting out the interval. A test should fill the queue of a test window, let an in-memory transport finish, drain the queue and expect one completion message. A second test should call TakeFinished while the queue is still full and expect it to return true promptly. Whether Wine enforces the same queue limit still has to be checked before relying on the first test there.

@@ -25,11 +25,27 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    std::condition_variable released;
+    bool letGo = false;  // the worker no longer needs the message
+
+    // How long a full message queue is given before the message is tried again.
+    static constexpr auto kPostRetry = std::chrono::milliseconds(250);
+
+    // Before the thread is joined or detached: it stops repeating the message.
+    void LetGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            letGo = true;
+        }
+        released.notify_all();
+    }
 };
 
 SyncWorker::~SyncWorker() {
     if (!job_) return;
-    if (WaitEnded(kExitWait)) {
+    const bool exchangeEnded = WaitEnded(kExitWait);
+    job_->LetGo();
+    if (exchangeEnded) {
         job_->thread.join();
     } else {
         job_->thread.detach();
@@ -68,7 +84,12 @@
                 job->done = true;
             }
             job->ended.notify_all();
-            PostMessageW(notify, message, 0, 0);
+            // A full queue refuses the message; without it the outcome would
+            // not be taken, and no other exchange could start.
+            while (!PostMessageW(notify, message, 0, 0) && IsWindow(notify)) {
+                std::unique_lock<std::mutex> lock(job->mutex);
+                if (job->released.wait_for(lock, Job::kPostRetry, [&job] { return job->letGo; })) break;
+            }
         });
     } catch (const std::exception&) {
         ORV_TRACE("sync thread");
@@ -86,6 +107,7 @@
         snapshot = std::move(job_->snapshot);
         outcome = std::move(job_->outcome);
     }
+    job_->LetGo();
     job_->thread.join();
     job_.reset();
     return true;
